When a command is given the name of a profile that does not exist, it only says so. The user cannot tell a typing slip or wrong letter case from a wrong profile directory. After the refusal, standard error should also suggest the profile whose name differs only in letter case, or else name the existing profiles, keeping a long list short. The refusal itself must stay as it is.

Before opening anything, `open` checks a non-empty name with `QFileInfo(ProfileRoot() + name).isDir()`. If that is false, it calls `m_cli.Fail` with "Profil %1 nie istnieje." and returns false. The refusal is right, because the program would otherwise quietly fall back to "Ogólny". But the message gives the user nothing to go on, although at that point the code knows the directory it has just looked in. On a case-sensitive file system, "praca" instead of "Praca" is refused with the same words as a name that resembles no profile at all.

I want a second line on standard error after the refusal. I prefer this to accepting the near match and opening it: a command can change a profile's data, so guessing which profile was meant is worse than asking the user to type the name again. I also leave the text passed to `Fail` alone and print the hint through `PrintError`, so anything that looks for the present sentence still finds it. The function still returns false, and no context is built.

The hint comes from a small file-local function that takes the root and the refused name. It reads the subdirectories of the root with `QDir::entryList`, leaving out plain files as the `isDir` check does, and sorts them by name. A candidate that equals the refused name under case-insensitive comparison is suggested alone, because the full list would only bury the likely answer. Otherwise the names are listed, at most ten of them, with the number of remaining ones in brackets. This needs the `QDir` include. Calling `ProfileRoot()` a second time costs little, since it happens only after a refusal.

Take a root on a case-sensitive file system with the directories "Ogólny" and "Praca". For "praca", the present code gives only "Profil praca nie istnieje."; the new code follows it with "Czy chodziło o profil Praca?". For "Dom", the second line is "Dostępne profile: Ogólny, Praca.". With twelve profiles and no case-insensitive match, the line holds ten names and ends with "(i jeszcze 2).". An empty or missing root yields an empty hint, and then no second line is printed, so the output stays as it is today. If two directories both match when case is ignored, the first in sorted order is suggested, which is acceptable for a hint.

A test should pin down the suggestion on a case-sensitive file system, the plain list, the boundary between ten and eleven profiles, and the silence for a root without directories. It should also check that the original sentence is still printed and that opening still fails. The command that proves access to a named profile tests for the directory itself before it calls `OpenForAccess`, so the new line will probably be met mostly through `--profile`. The new texts are in Polish, like the refusal they follow.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliProfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +21,32 @@
 #include "messages/DataCore.h"
 #include "platform/Platform.h"
 #include "store/Log.h"
+
+namespace {
+
+// How many profile names a refusal lists; the others are only counted.
+constexpr qsizetype kMaxListedProfiles = 10;
+
+// The line that helps after an unknown profile name was refused: a profile whose name differs
+// only in letter case is suggested alone, otherwise the profiles under root are listed. Empty
+// when there are none.
+QString ProfileHint(const QString& root, const QString& name) {
+    const QStringList names =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Czy chodziło o profil %1?").arg(candidate);
+    }
+    QString hint = QStringLiteral("Dostępne profile: ") +
+                   names.mid(0, kMaxListedProfiles).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedProfiles)
+        hint += QStringLiteral(" (i jeszcze %1)").arg(names.size() - kMaxListedProfiles);
+    return hint + QLatin1Char('.');
+}
+
+}  // namespace
 
 TProfileEnvironment TCliProfile::EnvironmentFor(const TCliContext& cli) {
     return EnvironmentFor(cli.Options());
@@ -157,6 +184,8 @@
     // A name the program would quietly replace by "Ogólny" is refused on the command line.
     if (!name.isEmpty() && !QFileInfo(ProfileRoot() + name).isDir()) {
         m_cli.Fail(QStringLiteral("Profil %1 nie istnieje.").arg(name));
+        if (const QString hint = ProfileHint(ProfileRoot(), name); !hint.isEmpty())
+            m_cli.PrintError(hint);
         return false;
     }
     m_saveOnClose = saveOnClose;
